`zor-cli journal` shows an operation that is still running in another program, such as the main window working on the same journal, as interrupted. A technician or script can then take a calibration in progress for a failed one. The text and JSON listings should show such an operation as going on, with the last step the detector confirmed, and JSON should flag it. They should also give the reason when the company's server refused a record, because the listing says nothing about that today. The CSV output must stay the file the "Журнал" window exports, and `--company` listings should not change.

The listing takes its outcome column straight from journal::OutcomeText and its result column straight from journal::ResultText. OutcomeText is documented to answer "прервано" for an operation whose end was never recorded, and "прервана" for a function test. It receives only the record, so it cannot distinguish an operation whose program was killed from one whose program is still working. The journal writes a record when its operation starts, so a listing made during a calibration in the window meets exactly such a record.

The store can answer the missing question. JournalStore::BeingWritten takes an unfinished record and tells whether this store's run, or another program that still runs, is writing it. RunJournal holds an open store while it collects the records, so that is the place to ask. By the time List prints, only the records are left, so the answer has to travel with them.

Take a record with id 12, finished false, confirmed "ноль записан", whose writer is alive. Under the present lines the outcome is "прервано" and the result is whatever ResultText says for an interrupted operation. Under the new lines the outcome is "идёт" and the result is "подтверждено: ноль записан". If the detector has confirmed nothing yet, the result is empty, which is honest: there is nothing to report so far.

I choose "идёт" because it fits any operation, including a function test, without needing a gender. The two small helpers, OutcomeNow and ResultNow, hand over to the journal's own functions whenever the operation is not under way. Finished and truly interrupted records therefore keep the wording they have now, and the shared texts are not duplicated here.

Changing OutcomeText itself would be the other obvious route, but it is the wrong one. It has no store to ask, and the window and the CSV export probably rely on its present answers. The fact that a program is alive right now also belongs to the moment of listing and not to the record, so I keep it out of JournalRecord and pass it beside the records.

I carry it as a std::set<int64_t> of ids. A struct pairing each record with a flag would read well in the loop, but journal::JournalCsv takes the records as they are, and List would then have to unpack them for CSV. With a set, the vector stays as it is, the CSV branch stays untouched, and the loop in List asks underWay.contains(r.id). The journal headers already use the defaulted three-way comparison, so the language version has set::contains.

There is a race to close. A record can be read as unfinished, and the other program can then finish it and exit before BeingWritten is called. The answer is then no, and the stale copy in hand would be listed as interrupted although the operation succeeded. ReadRecord therefore reads the record a second time when it is unfinished and nobody is writing it. If the second copy is still unfinished, its program really is gone and "прервано" is correct.

The opposite timing is harmless. If the program is alive when BeingWritten is asked and finishes a moment later, the listing says "идёт", which was true when the record was read. The second read costs one extra query for each record left unfinished, and these should be few. Finished records are still read once and are never asked about.

The other silent state is a refusal. JournalRecord has a refused field with the server's reason, and a refused record is set aside and not sent again, yet JournalRecordFields never mentions it. Suppose a correction has the result "выполнено" and refused holds "изменено измеренное". The text row shows only "выполнено" today. With the change it shows "выполнено; сервер не принял запись: изменено измеренное". I expect Get to fill that field, since the store is said to show such records as refused, but that still has to be checked.

In the text form the reason goes into the result, the last field of a row, and not into a column of its own. A column present on only some rows would probably upset the table's alignment. An operation that is a correction already announces itself inside the operation text for the same kind of reason. When the result is empty, the reason stands alone without a leading separator.

In JSON the result stays clean and the reason becomes a separate "refused" field, just as "corrects" is separate there. A script also needs something firmer than a Russian word to detect a running operation, so "under_way" is true on such records. Both fields appear only when they apply, the way "corrects" does, so the JSON of an ordinary finished record that was not refused is the same as before. The JSON outcome and result of a running operation do change, because the present ones are false.

CSV deliberately keeps its present wording. The branch in List promises the window's file byte for byte, and a different word for a running operation would break that promise. The header comment says that the two states are shown in text and JSON, so nobody reads the CSV difference as an oversight. The company's branch passes an empty set: those records come from the server, which holds no running program to ask about, and their ids are not this laptop's. Matching them against local ids would be a mistake.

The day filter in the local loop has to keep its meaning while the nested conditions become an early continue. With since set to "2026-12-11", a record whose when starts with "2026-12-10" is skipped before and after, and one from "2026-12-11" is kept, because the comparison becomes strictly less on the skipping side. The loop still walks the ids in reverse, so the order stays oldest first.

A test should append an unfinished record through a store that stays open, list it in text and JSON, and expect "идёт", the confirmed step and the "under_way" flag. It should then let that store go, list again, and expect "прервано" with no flag. Whether the run lock is seen between two stores of one process has to be checked first, since otherwise the writer needs a process of its own. A second case should call MarkRefused on a record and expect the reason in the text result and in the JSON "refused" field, with the JSON result unchanged. A last one should compare the CSV output with JournalCsv while an operation is running.

@@ -1,6 +1,9 @@
 // zor-cli journal: the service journal's records, oldest first, those of
 // one serial number, site or technician and from one day on when asked (as
 // the "Журнал" window's filter finds them); CSV as the window exports it.
+// Text and JSON also tell what the record alone does not: an operation that
+// a running program is still carrying out, and why the company's server
+// refused a record.
 
 #include "cli/Commands.h"
 
@@ -9,8 +12,10 @@
 #include "journal/JournalStore.h"
 #include "runtime/Utf8Path.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace zor::cli {
 
@@ -34,14 +39,42 @@
     return list;
 }
 
-Record JournalRecordFields(const journal::JournalRecord& r, bool whole)
+// The journal's word for the outcome takes every unfinished operation for an
+// interrupted one; one still under way has no outcome yet.
+std::string OutcomeNow(const journal::JournalRecord& r, bool underWay)
+{
+    if (underWay)
+        return "идёт";
+    return journal::OutcomeText(r);
+}
+
+// What became of the operation; while it is under way, the last step the
+// detector confirmed, or nothing before the first.
+std::string ResultNow(const journal::JournalRecord& r, bool underWay)
+{
+    if (!underWay)
+        return journal::ResultText(r);
+    if (r.confirmed.empty())
+        return {};
+    return "подтверждено: " + r.confirmed;
+}
+
+Record JournalRecordFields(const journal::JournalRecord& r, bool underWay, bool whole)
 {
     // The text says a correction is one, as the window does; JSON names the
     // record it corrects below.
     const std::string operation = whole || r.corrects.empty() ? r.operation : r.operation + " (исправление записи)";
+    std::string result = ResultNow(r, underWay);
+    // The server's refusal likewise: in the text's last column, in a field
+    // of its own in JSON.
+    if (!whole && !r.refused.empty()) {
+        if (!result.empty())
+            result += "; ";
+        result += "сервер не принял запись: " + r.refused;
+    }
     Record record { { "id", r.id }, { "time", r.when }, { "technician", r.technician }, { "site", r.site },
         { "model", r.model }, { "serial", journal::SerialText(r.serial) }, { "address", r.address },
-        { "operation", operation }, { "outcome", journal::OutcomeText(r) }, { "result", journal::ResultText(r) } };
+        { "operation", operation }, { "outcome", OutcomeNow(r, underWay) }, { "result", result } };
     if (!r.sender.empty()) {
         // The company's records: whose, and when the server took it, in
         // place of this laptop's id.
@@ -59,6 +92,10 @@
         record.insert(record.begin() + 1, { "uid", r.uid });
     if (!r.corrects.empty())
         record.push_back({ "corrects", r.corrects });
+    if (!r.refused.empty())
+        record.push_back({ "refused", r.refused });
+    if (underWay)
+        record.push_back({ "under_way", true });
     for (auto field : Record { { "firmware", r.firmware }, { "gas", r.gas }, { "unit", r.unit }, { "range", r.range },
              { "kind", r.kind }, { "stopped_at", r.stoppedAt }, { "confirmed", r.confirmed }, { "details", Details(r) },
              { "values", Values(r) } })
@@ -77,7 +114,23 @@
     return std::string(buf);
 }
 
-int List(const std::vector<journal::JournalRecord>& records, const Options& options, Output& out)
+// A record of this laptop's journal, and whether its operation is under way:
+// unfinished, and the program writing it still runs. One found unfinished
+// with no program writing it is read again: its program may have finished it
+// and ended since the first reading, and it is no interrupted one then.
+std::optional<journal::JournalRecord> ReadRecord(const journal::JournalStore& store, int64_t id, bool& underWay)
+{
+    std::optional<journal::JournalRecord> r = store.Get(id);
+    underWay = false;
+    if (!r || r->finished)
+        return r;
+    underWay = store.BeingWritten(*r);
+    return underWay ? r : store.Get(id);
+}
+
+// underWay: the ids of the records whose operations are still under way.
+int List(const std::vector<journal::JournalRecord>& records, const std::set<int64_t>& underWay, const Options& options,
+    Output& out)
 {
     if (options.format == Format::Csv) {
         // The file the "Журнал" window exports, byte for byte.
@@ -85,7 +138,7 @@
         return kDone;
     }
     for (const journal::JournalRecord& r : records)
-        out.Add(JournalRecordFields(r, options.format == Format::Json));
+        out.Add(JournalRecordFields(r, underWay.contains(r.id), options.format == Format::Json));
     return kDone;
 }
 
@@ -111,7 +164,8 @@
         for (journal::JournalRecord& r : *all)
             if ((!since || r.when.substr(0, 10) >= *since) && journal::Matches(filter, r))
                 records.push_back(std::move(r));
-        return List(records, options, out);
+        // Which operations are under way only a laptop's own journal tells.
+        return List(records, {}, options, out);
     }
     const std::string path = options.journalPath.value_or(platform.journalPath);
     // Listing never makes a journal where there is none.
@@ -125,12 +179,18 @@
     if (!opened.store)
         return kFailed;
     std::vector<int64_t> ids = opened.store->Find(filter);
-    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
-        if (std::optional<journal::JournalRecord> r = opened.store->Get(*id))
-            // The day the record names is the technician's local day.
-            if (!since || r->when.substr(0, 10) >= *since)
-                records.push_back(std::move(*r));
-    return List(records, options, out);
+    std::set<int64_t> underWay;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        bool going = false;
+        std::optional<journal::JournalRecord> r = ReadRecord(*opened.store, *id, going);
+        // The day the record names is the technician's local day.
+        if (!r || (since && r->when.substr(0, 10) < *since))
+            continue;
+        if (going)
+            underWay.insert(r->id);
+        records.push_back(std::move(*r));
+    }
+    return List(records, underWay, options, out);
 }
 
 } // namespace zor::cli
